The PendingList test calls Unlink successfully only on an entry in the middle, and afterwards checks one link rather than the whole chain. Please cover unlinking at the head, at the tail and as the sole remaining entry, then reusing the entries, with the full order checked. Transfer entries move between lists by relinking, so a stale link could lose or repeat one.

The present PendingList case takes b from between a and c and then checks that PendingList::Next(&a) is &c. That covers the branch of Unlink where the entry has a neighbour on both sides. Further down, a and c leave through PopHead, so an explicit Unlink at the head or tail is not exercised there. Those are the positions where Unlink must move the list's own head or tail pointer, and a mistake in that step would go unnoticed in this case.

The single Next check is also narrow. It says that a leads to c, but not that the chain ends at c. I want to compare the whole forward order with an expected sequence, so I add a small helper, Walk, which starts at Head, follows PendingList::Next and returns the entries as a vector. Repeating Next for every pair would work too, but each check would cover one link and it would be easy to forget the final null. Popping everything would show the order as well, but it empties the list, and I need the same list for the next step. A broken link could form a ring, so Walk stops once it holds one entry more than Count(). A bad chain then fails the comparison instead of hanging the test.

The middle case gains one comparison: after b is unlinked, Walk must give a, c. The existing Next check stays. The new case starts with a, b, c. Unlinking a must leave b, c with the tail still at c. Unlinking c must leave b alone, with the tail moved back to b. Unlinking b must leave an empty list with a null tail and a count of 0, and a second Unlink of b must return false. Going down to a single entry this way also tests the backward link, although Walk only goes forward. If b kept a as its predecessor after a left, removing b would probably not clear the head, and IsEmpty would fail.

The last step appends c and then a to the emptied list. When a was unlinked, its successor was b. If that link survived, Walk would return c, a, b, whereas the expected result is c, a. Under the present lines such a leftover in a would not be seen, because a is popped and never appended again in the lines around the Next check.

Nothing but the tests changes. PendingList already declares Head, Tail, Next, Count, IsEmpty and Unlink publicly, so no accessor is needed, and the only new include is vector. The expectations follow from the documented contract: Append adds at the tail, Unlink returns false when the entry is not on the list, and order is first in, first out. I cannot derive the exact pointer handling from the header, but any implementation that keeps this contract should satisfy these checks.

@@ -6,12 +6,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TraceRecorder.h"
 
 namespace {
 
 bool Signalled(corvash::CvsWinEvent& e) { return e.WaitForSingleObject(0) == CVSSTATUS_SUCCESS; }
+
+using Entries = std::vector<const TransferEntry*>;
+
+// The entries from head to end. Stops one past Count(), so a ring fails a check instead of hanging.
+Entries Walk(const PendingList& list) {
+  Entries found;
+  for (const TransferEntry* e = list.Head(); e != nullptr && found.size() <= list.Count(); e = PendingList::Next(e))
+    found.push_back(e);
+  return found;
+}
 
 TEST(PendingList, KeepsEntriesInOrderAndEachOnOneListOnly) {
   TransferEntry a, b, c;
@@ -29,6 +40,7 @@
   // Taking b from the middle must join its neighbours: a now leads to c, and b, without an owner,
   // may go on another list.
   EXPECT_EQ(PendingList::Next(&a), &c);
+  EXPECT_EQ(Walk(list), (Entries{&a, &c}));
   EXPECT_TRUE(other.Append(&b));
   EXPECT_EQ(list.PopHead(), &a);
   EXPECT_EQ(list.PopHead(), &c);
@@ -36,6 +48,28 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(other.Head(), &b);
   EXPECT_EQ(other.Tail(), &b);
+}
+
+TEST(PendingList, UnlinkAtEitherEndMovesThatEndAndLeavesNoStaleLink) {
+  TransferEntry a, b, c;
+  PendingList list;
+  for (TransferEntry* x : {&a, &b, &c}) ASSERT_TRUE(list.Append(x));
+  EXPECT_TRUE(list.Unlink(&a));
+  EXPECT_EQ(Walk(list), (Entries{&b, &c}));
+  EXPECT_EQ(list.Tail(), &c);
+  EXPECT_TRUE(list.Unlink(&c));
+  EXPECT_EQ(Walk(list), (Entries{&b}));
+  EXPECT_EQ(list.Tail(), &b);
+  // b is head and tail at once, so taking it must clear both.
+  EXPECT_TRUE(list.Unlink(&b));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Unlink(&b));  // no longer on it
+  // a was followed by b when it left; as the new tail it must lead nowhere.
+  EXPECT_TRUE(list.Append(&c));
+  EXPECT_TRUE(list.Append(&a));
+  EXPECT_EQ(Walk(list), (Entries{&c, &a}));
 }
 
 TEST(BufferPool, WithoutEntriesNothingIsLentAndThePoolEventIsReset) {
